The tests that open a table folder and then check that nothing was left behind list only the visible files. A connection's own session file is dot-prefixed, so a refused open that forgot to remove it would still pass. Make these checks see hidden files too: for a missing table, for files held by another connection, for a file that fails its schema check, and after a normal close. The missing-table refusal should be checked in all three access modes, and the held-files refusal for exclusive as well as shared access.

The missing-table test promises in its comment that a failed open will "create nothing". It checks this with QDir(folder.path()).entryList(QDir::Files). That filter leaves out hidden files, and on Unix a file is hidden when its name begins with a dot. The inner comment admits as much, since it speaks of "the whole list of visible files".

That gap matters because of what open creates. A connection that can write keeps its main database as a session file in the data folder itself, with a journal beside it, and those names are dot-prefixed. So the one file that a refused open is most likely to leave behind is exactly the file that this listing cannot show. The check guards against an empty FLIGHTS.nx1 appearing, which is worth having, but it misses the connection's own leftovers.

A concrete example shows it. Suppose open makes a session file called .session-1, then finds no FLIGHTS.nx1, throws TableFileMissing and forgets to remove the session file. The folder then holds .session-1 and PLANES.nx1. The present expression returns only PLANES.nx1, equal to the expected list, and the test passes. With hidden files included the list is .session-1 followed by PLANES.nx1, which differs from the expected single name, so the test fails and prints the stray file.

The same listing is used after the close in the mixed-case test and after the refusal in the schema test. The schema test compares the bytes of FLIGHTS.nx1 before and after, so it is strict about the table file and lax about everything hidden beside it. The held-files test does not look at the folder at all: it checks the InUse kind and that second is closed, and then goes on to the other process.

Such a leftover would also be hard to notice later. The next open of a folder removes the session files that dead connections left, so a leak in one open is tidied up by the following one. The listing therefore has to be taken directly after each refusal, before anything else opens the folder. This also decides where the checks go inside the loops: at the end of every pass, not once after the loop.

The file already has hiddenEntries, which lists with QDir::Files | QDir::Hidden and keeps the names with a leading dot. It stands in a second unnamed namespace further down, after the tests that need it here. I move it up beside errorKindOf and base it on a new function, folderFiles, which returns every file name, hidden or not, sorted by name. Both functions then share one set of filter flags, and the result of hiddenEntries stays the same.

I could instead add QDir::Hidden at each of the three present listings. That is shorter, but it leaves the flags written out four times, and the omission I am mending is precisely a forgotten flag. One named function makes the right listing the easy one to use.

For the missing table I run the same refusal with Access::Exclusive, Access::Shared and Access::ReadOnly. The documented behaviour of open does not tie TableFileMissing to one mode. Exclusive and Shared are the modes that make a session file, while ReadOnly makes none and should stay that way on failure. A fresh Database per pass keeps the passes independent. The FAIL inside the try block still ends the test at once, because the loop sits in the test body itself.

The held-files test needs a different comparison. There the fixture's connection is alive, so its session file is rightly present and an empty list would be wrong. I record the hidden names before the attempts and expect the same names after each one. I also assert first that the recorded list contains the fixture's own session file; otherwise an empty list before and after would look like success while proving little.

I compare only hidden names in that test, not the whole folder. SQLite may keep a table's rollback journal on disk while the file is held exclusively, and whether it does is not this test's concern. The exclusive attempt is worth adding to the shared one, because both modes make a session file before they can find out that FLIGHTS is held. An open that is refused for a held file is documented to throw InUse without regard to the mode asked for.

At the end of that test the fixture closes and second opens the folder. At that point the hidden files should be second's session file and its journal and nothing else, which shows that nothing of the fixture's connection or of the earlier refusals is in the folder once second has opened it. I take this listing straight after open and before the query, so that the query has no part in the result. After second.close() the hidden list must be empty.

In the schema test the sound case currently ends at isOpen() and lets the destructor close the connection. I close it explicitly and expect FLIGHTS.nx1 alone. That gives the refused cases a baseline: the same folder, opened successfully and closed, holds exactly the files that a refusal must leave.

I expect the program to satisfy all of this. A refused open leaves the database closed, and the session file is documented as belonging to the connection, so the failure path probably goes through the same cleanup as close. I have inferred that from the contract, so it still has to be checked by running the tests. If one of them fails, it has found a real leak in open, and the expectation should stay.

What the tests pin down after this is simple to state. After a refusal the folder holds what it held before, hidden files included. While a connection is open its session files are there, and after close they are gone. No existing check is dropped: each listing that is replaced becomes a stricter one with the same expected names, and the error kind, text and byte comparisons remain.

@@ -40,27 +40,47 @@
     return DbError::Kind::General;
 }
 
+// Returns the names of all files in the folder, sorted by name. A connection's session files are
+// dot-prefixed, so without QDir::Hidden a check that nothing was left behind would miss them on
+// Unix.
+QStringList folderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Returns only the dot-prefixed file names, sorted by name; the expression drops any hidden file
+// whose name lacks the dot.
+QStringList hiddenEntries(const QString& folder)
+{
+    return folderFiles(folder).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
 } // namespace
 
 // When one listed table has no file, open must throw TableFileMissing naming that file, stay
-// closed, and create nothing; the folder keeps only the PLANES file made here.
+// closed, and leave nothing new behind, whatever access is asked for; the folder keeps only the
+// PLANES file made here.
 TEST(Database, MissingTableFileIsReportedAndNeverCreated)
 {
     TempDataFolder folder;
     nalvor::db::createTableFile(folder.file(QStringLiteral("PLANES.nx1")), nalvor::test::planesDef());
-    Database db;
-    try {
-        db.open(folder.path(), {QStringLiteral("PLANES"), QStringLiteral("FLIGHTS")});
-        // Reaching this line means open returned normally; FAIL ends the test at once.
-        FAIL() << "opening a folder without FLIGHTS.nx1 succeeded";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::TableFileMissing);
-        EXPECT_TRUE(e.text().contains(QStringLiteral("FLIGHTS.nx1")));
-    }
-    EXPECT_FALSE(db.isOpen());
-    // Comparing the whole list of visible files shows the failed open did not create the missing
-    // FLIGHTS file or any other visible file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("PLANES.nx1")});
+    for (const Access access : {Access::Exclusive, Access::Shared, Access::ReadOnly}) {
+        SCOPED_TRACE(int(access));
+        Database db;
+        try {
+            db.open(folder.path(), {QStringLiteral("PLANES"), QStringLiteral("FLIGHTS")}, access);
+            // Reaching this line means open returned normally; FAIL ends the test at once.
+            FAIL() << "opening a folder without FLIGHTS.nx1 succeeded";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::TableFileMissing);
+            EXPECT_TRUE(e.text().contains(QStringLiteral("FLIGHTS.nx1")));
+        }
+        EXPECT_FALSE(db.isOpen());
+        // Comparing the whole list of files, hidden ones included, shows the failed open left
+        // neither a new FLIGHTS file nor a session file of its own. It is compared in every pass,
+        // because the next open would remove a session file left by this one.
+        EXPECT_EQ(folderFiles(folder.path()), QStringList{QStringLiteral("PLANES.nx1")});
+    }
 }
 
 // The file name is mixed case, the table is opened in upper case, the SQL uses lower case and the
@@ -86,23 +106,35 @@
         EXPECT_EQ(t.fieldByName(QStringLiteral("regist")).asString(), QStringLiteral("G-ABCD"));
     }
     db.close();
-    // After close the folder still holds the file under its mixed-case name, so neither open nor
-    // close renamed it or added an upper-case copy.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Flights.nx1")});
-}
-
-// While the fixture's connection holds its files, a second connection asking only for shared
-// access is refused with InUse and stays closed.
+    // After close the folder still holds the file under its mixed-case name and no other file,
+    // hidden or not, so neither open nor close renamed it or added an upper-case copy, and the
+    // session files are gone.
+    EXPECT_EQ(folderFiles(folder.path()), QStringList{QStringLiteral("Flights.nx1")});
+}
+
+// While the fixture's connection holds its files, a second connection asking for shared or
+// exclusive access is refused with InUse, stays closed and leaves no session file of its own.
 TEST(Database, HeldFilesCannotBeOpenedByASecondConnection)
 {
     DbFixture fx;
     fx.addFlight(QDate(2024, 1, 1), QStringLiteral("G-ABCD"));
 
+    // The hidden files before the attempts are those of the fixture's live connection; the ASSERT
+    // makes sure the listing really sees its session file.
+    const QStringList held = hiddenEntries(fx.folder.path());
+    ASSERT_TRUE(held.contains(QFileInfo(fx.database.sessionFile()).fileName()));
+
     Database second;
-    EXPECT_EQ(
-        errorKindOf([&] { second.open(fx.folder.path(), {QStringLiteral("FLIGHTS")}, Access::Shared); }),
-        DbError::Kind::InUse);
-    EXPECT_FALSE(second.isOpen());
+    for (const Access access : {Access::Shared, Access::Exclusive}) {
+        SCOPED_TRACE(int(access));
+        EXPECT_EQ(
+            errorKindOf([&] { second.open(fx.folder.path(), {QStringLiteral("FLIGHTS")}, access); }),
+            DbError::Kind::InUse);
+        EXPECT_FALSE(second.isOpen());
+        // The same names as before: nothing of the refused connection stays, and the files of the
+        // live one are untouched.
+        EXPECT_EQ(hiddenEntries(fx.folder.path()), held);
+    }
 
     // Another process is refused too, whichever of the files it opens.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -122,7 +154,13 @@
     // Once the first connection lets go, the files open again.
     fx.database.close();
     second.open(fx.folder.path(), {QStringLiteral("FLIGHTS")}, Access::Shared);
+    // The fixture's session files went with its connection; the hidden files are now the second
+    // connection's own, and they go when it closes.
+    const QString session = QFileInfo(second.sessionFile()).fileName();
+    EXPECT_EQ(hiddenEntries(fx.folder.path()), (QStringList{session, session + QStringLiteral("-journal")}));
     EXPECT_EQ(second.scalar(QStringLiteral("SELECT count(*) FROM FLIGHTS")).toInt(), 1);
+    second.close();
+    EXPECT_EQ(hiddenEntries(fx.folder.path()), QStringList());
 }
 
 // Each statement breaks one limit and must throw the given kind, with the field named in both
@@ -320,6 +358,10 @@
         if (*c.problem == '\0') {
             open();
             EXPECT_TRUE(db.isOpen());
+            db.close();
+            // The baseline for the refused files: opened and closed, the folder holds the table
+            // file and nothing else, hidden or not.
+            EXPECT_EQ(folderFiles(folder.path()), QStringList{QStringLiteral("FLIGHTS.nx1")});
             continue;
         }
         try {
@@ -335,7 +377,8 @@
         // A byte-for-byte match shows the refused open wrote nothing, not even into the
         // zero-length file.
         EXPECT_EQ(file.readAll(), bytes);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("FLIGHTS.nx1")});
+        // Hidden files are listed too, so a session file left by the refused open would show here.
+        EXPECT_EQ(folderFiles(folder.path()), QStringList{QStringLiteral("FLIGHTS.nx1")});
     }
 }
 
@@ -349,15 +392,6 @@
     // afterwards.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-}
-
-// Returns the dot-prefixed file names, sorted by name. QDir::Hidden is needed to list them on
-// Unix, and the expression drops any hidden file whose name lacks the dot.
-QStringList hiddenEntries(const QString& folder)
-{
-    return QDir(folder)
-        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
-        .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
 } // namespace
